Desktop environments and file managers often hand a program its file as a `file:` URL, such as `file:///home/me/My%20Song.qzp`. The application object treats such text as a plain path, so a document that exists is looked for under a name that does not. We want local `file:` URLs accepted on the command line, by `CWinApp::OpenDocumentFile` and by `AddToRecentFileList`, with their percent escapes resolved and the recent-file list keeping the ordinary path. URLs that name another machine, and names that are not `file:` URLs, should be handled as they are today.

The application object receives file names from outside in three functions: `ParseCommandLine`, `OpenDocumentFile` and `AddToRecentFileList`. None of them considers that the text may be a URL. `ParseCommandLine` converts each argument from UTF-8, asks `isCommandLineSwitch` whether it is a switch, and passes the text on. `OpenDocumentFile` gives its argument straight to `platform::ui::fullPath`, and `AddToRecentFileList` gives its argument straight to the list.

Take the argument `file:///home/me/My%20Song.qzp` with `/home/me` as the current directory. It starts with neither `-` nor `/`, so it is not a switch, and `ParseParam` receives the whole URL as a file name. When that name reaches `OpenDocumentFile`, `fullPath` sees text without a leading slash and makes it absolute, which probably gives `/home/me/file:/home/me/My%20Song.qzp`. No such file exists, so the open fails although the song is there.

With the new lines, the same argument becomes `/home/me/My Song.qzp` before `ParseParam` receives it. The info object therefore stores an ordinary path, and everything that reads the path later works as if the user had typed it in a shell.

I put the conversion into one helper, `pathFromFileUrl`, in the unnamed namespace. It returns an optional string: a path when the text is a local `file:` URL, and no value otherwise. The empty result matters because each caller then goes on with the very pointer it was given. A null passed to `AddToRecentFileList` still reaches `Add` as null, and an ordinary path is not rebuilt on the way.

Converting only in `OpenDocumentFile` would be shorter, but that function is virtual and an application may override it. An override that examines the name before it calls the base would still see the URL from the command line. The conversion in `ParseCommandLine` avoids this, and it also means that `m_strFileName` holds a path for any start-up code that reads it. The conversion in `OpenDocumentFile` is still needed for callers that pass a URL directly, for instance a program's own file prompt.

The recent-file list needs the conversion for a different reason. If it stored the URL form, one file could appear twice, once as a path and once as a URL, and the menu would show percent escapes to the user. Converting before `Add` keeps a single form. Documents already offer their own full path there, and an absolute path starting with a slash does not match the scheme, so those calls are unaffected.

The helper accepts the scheme in any letter case and then requires an absolute path. Both `file:/tmp/a.qzp` and `file:///tmp/a.qzp` give `/tmp/a.qzp`. When two slashes follow the scheme, the text up to the next slash is a host, and only an empty host or `localhost` means this machine. For `file://server/a.qzp` the helper returns no value, so that text continues exactly as it does now. Dropping the host instead would open an unrelated local `/a.qzp`, which is worse than failing.

Percent escapes stand for bytes, not for characters, so they cannot be appended to the UTF-16 path one at a time. In `file://localhost/tmp/caf%C3%A9.qzp` the escapes `%C3` and `%A9` together encode a single é. I collect consecutive escaped bytes in a `std::string` and convert the whole run with `platform::text::fromUtf8`, the function that `ParseCommandLine` already uses for its arguments. The result is `/tmp/café.qzp`. Characters that arrive unescaped, including non-ASCII ones, are copied unchanged after the pending bytes are converted.

Two escapes cannot belong to a file name: `%00` and `%2F`. A NUL would cut the path short once it is passed as a C string, and an escaped slash would silently turn one name into a folder and a name. For either of them the whole URL counts as not convertible. A percent sign without two hexadecimal digits behind it is different, because it does no harm as a literal character. `file:///tmp/100%.qzp` therefore gives `/tmp/100%.qzp`, which suits senders that do not escape properly.

I also leave `?` and `#` as ordinary characters. A query or a fragment has no meaning for opening a document, while both characters are legal in file names. A sender that escapes correctly writes them as `%3F` and `%23`, which decode normally, and a careless sender most likely means the literal character.

There is one small ambiguity. A relative path into a folder that is really called `file:` would now be read as a URL. Such a folder is very unlikely, and its files can still be named as `./file:/a.qzp` or by their absolute path. A relative name such as `file:notes.qzp`, with no slash after the scheme, is not taken as a URL at all and keeps its present meaning.

Lifetime needs care in `ParseCommandLine`. The pointer `text` starts out pointing into `arg`, and now it may point into the converted string instead. Both objects are locals of the loop body and live until `ParseParam` returns, and the comment there has to say so. The switch test stays first, and switches are not converted, so a switch keeps the text behind its switch character.

The `OpenDocumentFile` conversion has to happen before `fullPath`, because afterwards the scheme is buried behind the current directory and can no longer be recognised. The resulting `path` is what each template receives in `MatchDocType`. A document that is already open under its ordinary path should therefore also be found when the same file arrives as a URL, and it is then activated rather than loaded a second time.

A test should pass the URL with `%20` through `ParseCommandLine` and expect the plain path in `m_strFileName`. It should also cover the `localhost` form with a two-byte character, the short `file:/` form, an incomplete escape, and the unchanged text for a foreign host, `%2F` and `%00`. For the list, adding the same file once as a path and once as a URL should leave one entry. For opening, a URL of a document already open should return that same document.

@@ -4,16 +4,21 @@
  * message between the steps and, at the end, the exit code. The application object registers
  * itself in theApp, which the free functions and the message-filter hook read, and it routes New,
  * Open and recent-file commands to handlers that work over the document templates. Those handlers
- * end in OpenDocumentFile, which picks a template or activates a document already open. The
+ * end in OpenDocumentFile, which picks a template or activates a document already open. File names
+ * from outside (the command line, OpenDocumentFile, AddToRecentFileList) may also be local file:
+ * URLs, as desktop launchers pass them; pathFromFileUrl turns those into plain paths. The
  * registry key has to be set before LoadStdProfileSettings, and ExitInstance writes the recent
  * files back.
  */
 #include "platform/ui/win_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/system/text.h"
 #include "platform/ui/cdc.h"
@@ -41,6 +46,70 @@
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (theApp && msg && theApp->ProcessMessageFilter(code, msg)) return 1;
     return CallNextHookEx(t_appMsgFilterHook, code, wParam, lParam);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at index `at` stands for ("%20" gives 32), or -1 when no
+// complete escape starts there.
+int escapedByte(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'%' || text.size() - at < 3) return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Resolves the percent escapes of a URL's path. Escapes stand for UTF-8 bytes, so a run of them is
+// collected and converted as a whole: "%C3%A9" is one character. A '%' that starts no complete
+// escape stays as it is. No value when an escape gives a NUL or a '/', which no file name can hold.
+std::optional<std::u16string> decodeUrlPath(std::u16string_view text) {
+    std::u16string path;
+    std::string bytes;
+    auto flushBytes = [&] {
+        if (!bytes.empty()) path += platform::text::fromUtf8(bytes.c_str());
+        bytes.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
+            flushBytes();
+            path += text[i++];
+            continue;
+        }
+        if (byte == 0 || byte == '/') return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 3;
+    }
+    flushBytes();
+    return path;
+}
+
+// The plain path of a local file: URL: "file:///tmp/a%20b.qzp", "file://localhost/tmp/a%20b.qzp"
+// and "file:/tmp/a%20b.qzp" all give "/tmp/a b.qzp". No value for null, for any other text and for
+// a URL that names another host; the caller then goes on with the text it was given. '?' and '#'
+// count as part of the path, since a query or fragment means nothing for a file to open.
+std::optional<std::u16string> pathFromFileUrl(LPCWSTR name) {
+    const CString url(name);
+    const CString scheme(u"file:");
+    if (url.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return std::nullopt;
+    int pathStart = scheme.GetLength();
+    if (url.Mid(pathStart, 2) == u"//") {
+        // Between the two slashes and the next one stands the host, usually empty.
+        const int hostStart = pathStart + 2;
+        pathStart = url.Find(u'/', hostStart);
+        if (pathStart < 0) return std::nullopt;
+        const CString host = url.Mid(hostStart, pathStart - hostStart);
+        if (!host.IsEmpty() && host.CompareNoCase(u"localhost") != 0) return std::nullopt;
+    }
+    // "file:a.qzp" is no URL of an absolute path, so it stays an ordinary file name.
+    if (url.GetAt(pathStart) != u'/') return std::nullopt;
+    return decodeUrlPath(std::u16string_view(url.str()).substr(static_cast<std::size_t>(pathStart)));
 }
 }  // namespace
 
@@ -210,12 +279,17 @@
 }
 
 void CWinApp::AddToRecentFileList(LPCWSTR lpszPathName) {
-    if (m_pRecentFileList) m_pRecentFileList->Add(lpszPathName);
+    if (!m_pRecentFileList) return;
+    // The list keeps plain paths, so that one file is not listed both as a path and as a URL.
+    const std::optional<std::u16string> local = pathFromFileUrl(lpszPathName);
+    m_pRecentFileList->Add(local ? local->c_str() : lpszPathName);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR lpszFileName) {
     if (!lpszFileName || !*lpszFileName || m_templates.empty()) return nullptr;
-    const CString path = platform::ui::fullPath(lpszFileName);
+    // A URL has to be converted first: fullPath would take it for a name in the current folder.
+    const std::optional<std::u16string> local = pathFromFileUrl(lpszFileName);
+    const CString path = platform::ui::fullPath(local ? local->c_str() : lpszFileName);
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
@@ -368,8 +442,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::u16string arg = platform::text::fromUtf8(argv[i] ? argv[i] : "");
         LPCWSTR text = arg.c_str();
-        // text starts out pointing into arg, so arg has to live until ParseParam returns.
         const bool flag = platform::ui::isCommandLineSwitch(arg.c_str(), &text);
+        // Converted here and not only in OpenDocumentFile, so that the info object holds a plain
+        // path for everyone who reads it.
+        const std::optional<std::u16string> local = flag ? std::nullopt : pathFromFileUrl(text);
+        if (local) text = local->c_str();
+        // text points into arg or local, so both have to live until ParseParam returns.
         rCmdInfo.ParseParam(text, flag ? TRUE : FALSE, i == argc - 1 ? TRUE : FALSE);
     }
 }
